The fault provider for the command line's fault tests accepts arguments that it cannot honour. A misspelt mode such as `hagn` silently behaves as `refuse`, so a test meant to cover a hanging provider exercises a polite refusal instead. A port that is not a number, has trailing characters or lies outside 1 to 65535 is turned into some other port. Such a mode or port should stop the program at startup, with a message on standard error that names the bad argument, followed by the usage line, and with exit status 2. Valid invocations must behave as they do now.

The program takes a port and a mode, and `main` checks only that there are two arguments. After that check `argv[2]` is stored in `mode` as it stands, and `argv[1]` goes through `atoi` and a cast to `uint16_t` straight into `addr.sin_port`. Neither value is compared with what the usage line promises, which is a port followed by `crash`, `hang` or `refuse`.

The mode is the more harmful half. `t_prepare` compares the string with "crash" and then with "hang", and anything else falls through to `quorz_trans_set_error` with "refused by the test" and `QUORZ_ERR`. The comment above the function admits this: a mode that is neither word ends up refusing because `main` does not check it. For a test helper that is a bad default, because refusing is one of the three legitimate faults and therefore looks like a deliberate result.

Take the arguments `4565 hagn`. Today `mode` points at "hagn", both comparisons fail, and prepare refuses the transaction. A test that wants to see how the command line copes with a provider that never answers gets an immediate, well-formed error instead. Depending on how loosely that test is written, it either fails far from the cause or passes without covering the hang at all. The second outcome is the one I care about most.

The port has the same weakness in a different form. `atoi` returns 0 for text without a leading number, ignores whatever follows the digits, and has no defined result when the number does not fit an `int`. The cast then discards the high bits. With `70000` the value becomes 4464, since 70000 minus 65536 is 4464, so the program would address a port nobody asked for. With `4565x` it quietly uses 4565. With `abc` it uses port 0, and the trouble probably surfaces only later as a connection failure that says nothing about the argument.

I want both arguments settled at the top of `main`, before the address is filled in and before `quorz_init` runs. The usage check already lives there and already returns 2, so a wrong word or a wrong number belongs in the same category as a wrong argument count. I keep status 2 for all of them and print the existing usage text each time, preceded, for a wrong word or a wrong number, by a line that says which argument is wrong and repeats it. A small `usage` function holds the text and the status, so the three exits cannot drift apart.

For the mode I could leave the string in place and merely compare it with the three words in `main`. That would work, but the words would then be spelt in two places, and `t_prepare` would still treat refusal as whatever is left over. I prefer to translate the word once into an `enum fault_mode` and let prepare switch on it. The words sit in one table, `modes`, beside the function that looks them up. A `switch` without a default also lets a compiler warn when somebody adds a fourth fault and forgets to handle it in prepare.

The behaviour of the three real faults has to stay exactly as it is. `FAULT_CRASH` still raises `SIGKILL`, `FAULT_HANG` still loops around `pause`, and `FAULT_REFUSE` leaves the switch and reaches the same error text and the same `QUORZ_ERR`. The variable keeps refusal as its initial value, but that value no longer decides anything for a running provider, because `main` either replaces it with a recognised mode or returns. The comment above `t_prepare` has to change with this, since its last sentence would otherwise be false.

For the port, `strtol` with an end pointer gives me what `atoi` cannot: whether any digits were read and whether anything follows them. I refuse the text when the end pointer equals the start, when it does not point at the terminating NUL, or when the number is below 1 or above 65535. I do not need to look at `errno` for overflow, because `strtol` then returns the largest or smallest `long`, and both lie outside the range. An empty string is covered by the first condition.

Port 0 deserves a word, because it fits a `uint16_t`. It is never a useful destination for a connection, and today it is also what unreadable text turns into, so refusing it loses nothing. I leave one tolerance of `strtol` alone: it skips leading white space and accepts a plus sign, as `atoi` does, so those spellings keep working. Being stricter there would reject input that is harmless and unambiguous today.

With the new checks, `4565 hagn` prints "fault_provider: unknown mode: hagn" and the usage line on standard error, and the program returns 2. `70000 crash` prints "fault_provider: bad port: 70000", the usage line, and returns 2 as well. `4565 hang` passes both checks, stores 4565 for `htons` and selects `FAULT_HANG`, so it goes on just as it does now. When both arguments are wrong, the port is reported first and the mode is not mentioned, which is enough for a helper like this.

A parent process that starts the provider probably waits for the "ready" line mentioned in the header comment. Because a rejected argument ends the program without that line, such a parent should meet end of file on the pipe instead of a provider with the wrong fault. I still have to check that the existing fault tests pass only the three documented words, since one relying on another word to mean refusal would now stop at startup. The header comment should state the accepted port range and status 2, so that the contract can be read without studying `main`.

A test should pin down the boundaries: 1 and 65535 are accepted as port numbers, while 0, 65536, `4565x`, `abc` and the empty string return 2. For the mode, a misspelling, a word in capitals and an empty string should each return 2 and name the argument, since `strcmp` matches whole words exactly. None of the rejected cases needs a daemon, because they end before the library is initialised, so they are cheap to cover. The three valid modes are best left to tests that exercise a transaction.

@@ -7,7 +7,9 @@
  *
  * crash: the process dies (SIGKILL) in prepare; hang: prepare never
  * returns; refuse: prepare fails with the text "refused by the test".
- * Prints "ready" once registered.
+ * Prints "ready" once registered. PORT is a number from 1 to 65535. With any
+ * other port or mode the program names the bad argument and its usage on
+ * standard error and exits with status 2, before it connects.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -27,7 +29,8 @@
    here because the init callback must hand it to each transaction. Both sockets must be connected
    before registration, and the mode is set once at startup and read in prepare. */
 static int worker = -1;
-static const char *mode = "refuse";
+enum fault_mode { FAULT_CRASH, FAULT_HANG, FAULT_REFUSE };
+static enum fault_mode mode = FAULT_REFUSE;
 
 static int t_init(struct quorz_trans_ctx *tctx) {
     quorz_trans_set_fd(tctx, worker);
@@ -35,12 +38,17 @@
 }
 
 /* SIGKILL cannot be caught, so no reply or cleanup follows. The loop around pause is needed
-   because pause returns after a handled signal. A mode that is neither crash nor hang ends up
-   refusing, since main does not check the word. */
+   because pause returns after a handled signal. Only the refuse mode gets past the switch: main
+   turns away a word that names no fault. */
 static int t_prepare(struct quorz_trans_ctx *tctx) {
-    if (strcmp(mode, "crash") == 0) raise(SIGKILL);
-    if (strcmp(mode, "hang") == 0) {
+    switch (mode) {
+    case FAULT_CRASH:
+        raise(SIGKILL);
+        break;
+    case FAULT_HANG:
         for (;;) pause();
+    case FAULT_REFUSE:
+        break;
     }
     quorz_trans_set_error(tctx, "refused by the test");
     return QUORZ_ERR;
@@ -68,20 +76,63 @@
     return fd;
 }
 
+/* Prints the usage line; returns the exit status of a wrong command line. */
+static int usage(void) {
+    fprintf(stderr, "usage: fault_provider PORT crash|hang|refuse\n");
+    return 2;
+}
+
+/* 1 when the whole text is a port number and *port was filled, else 0. A number too large for a
+   long comes back from strtol as the nearest long, which the range check refuses too. */
+static int parse_port(const char *text, uint16_t *port) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 65535) return 0;
+    *port = (uint16_t)n;
+    return 1;
+}
+
+/* The mode words of the command line, each with the fault it selects. */
+static const struct {
+    const char *word;
+    enum fault_mode fault;
+} modes[] = {
+    {"crash", FAULT_CRASH},
+    {"hang", FAULT_HANG},
+    {"refuse", FAULT_REFUSE},
+};
+
+/* 1 when word is one of the mode words and *fault was filled, else 0. */
+static int parse_mode(const char *word, enum fault_mode *fault) {
+    size_t i;
+    for (i = 0; i < sizeof modes / sizeof modes[0]; i++) {
+        if (strcmp(word, modes[i].word) == 0) {
+            *fault = modes[i].fault;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     struct sockaddr_in addr;
     struct quorz_daemon_ctx *dx;
     struct quorz_trans_cbs trans;
     struct quorz_data_cbs data;
+    uint16_t port;
     int ctl;
-    if (argc != 3) {
-        fprintf(stderr, "usage: fault_provider PORT crash|hang|refuse\n");
-        return 2;
+    if (argc != 3) return usage();
+    if (!parse_port(argv[1], &port)) {
+        fprintf(stderr, "fault_provider: bad port: %s\n", argv[1]);
+        return usage();
     }
-    mode = argv[2];
+    if (!parse_mode(argv[2], &mode)) {
+        fprintf(stderr, "fault_provider: unknown mode: %s\n", argv[2]);
+        return usage();
+    }
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
-    addr.sin_port = htons((uint16_t)atoi(argv[1]));
+    addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     quorz_init("fault_provider", stderr, QUORZ_LOG_SILENT, QUORZ_LIB_API_VSN, MAXDEPTH, MAXKEYLEN);
     dx = quorz_init_daemon("fault");
